The fuzzer's inputs are sequences of host events, but libFuzzer mutates them only as plain bytes. Numbers are read from the back of an input and typed text from the front, so inserting or erasing one byte usually turns every later event into a different one. Useful sequences are therefore rarely shortened, repeated, reordered or combined. Some mutations should work on whole events: remove, repeat or move a run of them within an input, and join the events of two inputs. Ordinary byte mutations should remain the majority, and existing corpus files must still replay as the same events.

LLVMFuzzerTestOneInput wraps the bytes in a FuzzedDataProvider and calls RunOneEvent until none are left. There is no mutation hook, so libFuzzer applies its default mutations, which know nothing of events. FuzzedDataProvider takes integers from the back of the buffer and random-length strings from the front. The last byte of the file therefore belongs to the first event, and an event that types text has its bytes in two separate places.

This makes sequences fragile. Suppose an input holds three events that use 2, 5 and 2 bytes of numbers, and the second also uses 4 bytes of text, 13 bytes in all. If a default mutation appends one byte, the first event starts reading at the new byte, and every number after it is read one position off. The events that follow are probably different ones with different arguments. The ordering that made the input interesting is lost, although the mutation was meant to be small.

I want mutations that treat an event as the unit. libFuzzer offers two optional hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and LLVMFuzzerMutate lets the first one fall back to the default mutations. Both hooks work on the existing byte layout, so the meaning of a stored input does not change. That matters because the comment at kReload says that the seed corpus relies on a particular two-byte value.

The alternative is a new input format, with a length or a separator in front of each event. It would make splitting trivial, but it would change what every saved input means. Another alternative is a table of how many bytes each event takes. That table would duplicate the decoder and drift from it, because several arguments have variable width: AnyKey, for one, reads a choice and then either a pick from five keys or a full 32-bit value.

So I use the decoder itself to find the boundaries. RunOneEvent and AnyAmbient become templates over the object that receives the events. The run passes the Session as before, and the splitter passes NullSession, whose operations do nothing. If someone later has RunOneEvent call an operation that NullSession lacks, the build fails, which is better than a splitter that silently miscounts. The clock is passed along as well, but it influences only the values of times and not how many bytes are read.

The remaining difficulty is telling the text bytes from the number bytes. remaining_bytes() gives only the total, so a small subclass, Input, counts what each text takes from the front. It compares remaining_bytes() before and after the call and does not use the length of the returned string, because the two differ: the bytes a, b, backslash, x decode to the two-character text "ab" but use four bytes. AnyText is the one place that reads text, and both of its calls go through ConsumeText with the same limits of 8 and 400.

For the 13-byte input above, Split gives the first event the number bytes at offsets 11 and 12. The second gets its text at offsets 0 to 3 and its numbers at 6 to 10, and the third its numbers at 4 and 5. If the second event moves to the front, Join writes its text at 0 to 3 again, its numbers at 8 to 12, the first event's numbers at 6 and 7, and the third's at 4 and 5. Each event reads exactly the bytes it read before, so all three keep their arguments and only the order changes.

The last event needs care. It may have run out of input, in which case its missing numbers read as the lowest value of their range and its text simply stops. If another event followed it, it would go on to consume bytes of that event. Every earlier event left at least one byte unread, so it was read in full and can go anywhere. Rearrange therefore never picks the last event and never inserts after it, and the crossover keeps only events before the first input's last one. The tail from the second input includes its own last event, which stays at the end.

Sizes need care too. Repeating events or joining two inputs can exceed the limit libFuzzer gives, so Join takes events in order while they fit and drops the rest whole. The event that then comes last is complete, so it still reads as it did. If not even the first event fits, the result is 0, which as I understand libFuzzer means that no mutation was made and another is tried. The mutator copies the input first, because Join writes into the very buffer that the events would otherwise point into.

The balance between the kinds of mutation matters, since event arguments are still best explored by changing bytes. The mutator rearranges events one time in four and otherwise calls LLVMFuzzerMutate, as it also does when there are fewer than two events. libFuzzer would probably choose the crossover hook about as often as the mutator, so the hook declines three times in four by returning 0. A run is at most 16 events long, which is enough to carry a short scenario along without usually copying a whole input. A move can put a run back where it was, and I accept that occasional wasted execution to keep the code simple.

One weakness in the decoder becomes relevant here. The cases kKey, kLabel, kMenu and kOpen read two values inside one argument list, and C++ leaves the order of those reads open. With two instantiations of RunOneEvent, the split and the run must agree on it, above all where an argument has variable width. I read the first value into a local, as kButton already does. Clang evaluates such arguments from left to right, so saved inputs decode as they do today under the compiler libFuzzer belongs to.

Real reloads are the one cost to watch. The kReload comment explains that the value 0x5AA5 is deliberately rare because unmapping the binary is expensive. A repeated run copies that value along with its event, so inputs that already reload for real can come to do so more often. The size limit bounds this, and reloads in the middle of longer scenarios are worth having, so I keep the behaviour and say so in the comment.

Both hooks draw their choices from a std::minstd_rand made from the seed that libFuzzer passes, so a rearrangement is the same for the same input and seed. That generator has a single word of state, which suits an object built for each mutation. The random quality needed to pick positions is low. One thing to check is whether any build links this entry point without libFuzzer, for example a plain replay program, because LLVMFuzzerMutate would then be undefined.

A test should pin down three properties. Splitting any input and joining it unchanged must give the same bytes back, including when the last event is cut short or a text contains a backslash. After a move, each event must decode to the arguments it had before. A result must never exceed the given maximum, even with a limit smaller than the first event. Replaying the seed corpus should also carry out the same events as before, since LLVMFuzzerTestOneInput differs only in the type of its reader.

@@ -1,13 +1,21 @@
 // libFuzzer entry point: each input is a sequence of host events against the module loaded into
 // the stand-in host. The bytes choose the events and their arguments; Session carries them out
-// and checks the invariants after each one.
+// and checks the invariants after each one. Some of the mutations rearrange whole events rather
+// than bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzWorld.h"
 #include "Readings.h"
@@ -26,6 +34,55 @@
   }();
   return path;
 }
+
+// The input as the events read it. FuzzedDataProvider takes numbers from the back of the input
+// and texts from the front; counting the texts' bytes tells where the two parts of an event lie.
+class Input : public FuzzedDataProvider {
+ public:
+  using FuzzedDataProvider::FuzzedDataProvider;
+
+  // A text of at most `maxLength` characters. It may take more bytes than it has characters.
+  std::string ConsumeText(std::size_t maxLength) {
+    const std::size_t before = remaining_bytes();
+    std::string text = ConsumeRandomLengthString(maxLength);
+    textBytes_ += before - remaining_bytes();
+    return text;
+  }
+  std::size_t TextBytes() const { return textBytes_; }  // taken from the front so far
+
+ private:
+  std::size_t textBytes_ = 0;
+};
+
+// Takes events in place of a Session and does nothing, so that RunOneEvent can read an input
+// without carrying it out. How many bytes an event takes never depends on the session.
+struct NullSession {
+  void Timestep(double) {}
+  void Steps(int, double, double&) {}
+  void RecordRun(const NearIdenticalRun&, double&) {}
+  void Key(std::size_t, std::uint32_t) {}
+  void Button(std::size_t, int, int) {}
+  void Label(std::size_t, int) {}
+  void Menu(std::size_t, bool) {}
+  void OpenDisplay(std::uint32_t, std::size_t) {}
+  void CloseDisplay(std::size_t) {}
+  void SwitchDisplay(std::size_t, std::uint8_t) {}
+  void Paint(std::size_t) {}
+  void AnswerInputBox(std::string_view) {}
+  void CancelInputBox() {}
+  void MoveFocus(std::size_t) {}
+  void RemoveVessel(std::size_t) {}
+  void CreateVessel(std::size_t, const simhost::Ambient&) {}
+  void SetAmbient(std::size_t, const simhost::Ambient&) {}
+  void Reload() {}
+  void Restart() {}
+  void CallExitModuleAgain() {}
+  void AskVersion() {}
+  void FailAllocation(int, bool) {}
+  void UseStepCallbacks(std::uint8_t) {}
+  void StopFailing() {}
+  OBJHANDLE Body(std::size_t) const { return nullptr; }
+};
 
 // A double as the host might pass or report it: an interesting value, any bit pattern (NaN
 // payloads, infinities, subnormals), or an ordinary number.
@@ -64,7 +121,8 @@
   return t;
 }
 
-simhost::Ambient AnyAmbient(FuzzedDataProvider& in, const Session& session) {
+template <typename Target>
+simhost::Ambient AnyAmbient(FuzzedDataProvider& in, const Target& session) {
   simhost::Ambient a;
   // Null about a third of the time, else one of the bodies.
   a.surfaceRef = in.ConsumeIntegralInRange(0, 2) == 0
@@ -82,7 +140,7 @@
 
 // What a user might type: nothing, blanks, a body's or a vessel's name (whole, cut short or
 // lengthened), or any bytes at all, up to a few hundred.
-std::string AnyText(FuzzedDataProvider& in) {
+std::string AnyText(Input& in) {
   const auto bodies = corvane_fuzz::BodyNames();
   const auto vessels = corvane_fuzz::VesselNames();
   switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -98,10 +156,10 @@
       std::string name(vessels[in.ConsumeIntegralInRange<std::size_t>(0, vessels.size() - 1)]);
       if (in.ConsumeBool())
         return name.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, name.size()));
-      return name + in.ConsumeRandomLengthString(8);
+      return name + in.ConsumeText(8);
     }
     default:
-      return in.ConsumeRandomLengthString(400);
+      return in.ConsumeText(400);
   }
 }
 
@@ -144,7 +202,11 @@
   return size | (in.PickValueInArray<std::uint32_t>({0, 1, 200, 256, 399, 0xFFFF}) << 16);
 }
 
-void RunOneEvent(FuzzedDataProvider& in, Session& session, double& clock) {
+// Reads one event and gives it to `session`: a Session, or a NullSession to only read it. Both
+// must read the same bytes, so no two reads may stand in one argument list, whose order of
+// evaluation is open.
+template <typename Target>
+void RunOneEvent(Input& in, Target& session, double& clock) {
   enum Event {
     kTimestep,
     kSteps,
@@ -182,9 +244,11 @@
       session.Steps(steps, step, clock);
       break;
     }
-    case kKey:
-      session.Key(in.ConsumeIntegral<std::uint8_t>(), AnyKey(in));
-      break;
+    case kKey: {
+      const std::size_t display = in.ConsumeIntegral<std::uint8_t>();
+      session.Key(display, AnyKey(in));
+      break;
+    }
     case kButton: {
       const std::size_t display = in.ConsumeIntegral<std::uint8_t>();
       const int button = AnyButton(in);
@@ -193,15 +257,21 @@
           in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 3) : in.ConsumeIntegral<int>());
       break;
     }
-    case kLabel:
-      session.Label(in.ConsumeIntegral<std::uint8_t>(), AnyButton(in));
-      break;
-    case kMenu:
-      session.Menu(in.ConsumeIntegral<std::uint8_t>(), in.ConsumeBool());
-      break;
-    case kOpen:
-      session.OpenDisplay(AnyWparam(in), in.ConsumeIntegral<std::uint8_t>());
-      break;
+    case kLabel: {
+      const std::size_t display = in.ConsumeIntegral<std::uint8_t>();
+      session.Label(display, AnyButton(in));
+      break;
+    }
+    case kMenu: {
+      const std::size_t display = in.ConsumeIntegral<std::uint8_t>();
+      session.Menu(display, in.ConsumeBool());
+      break;
+    }
+    case kOpen: {
+      const std::uint32_t wparam = AnyWparam(in);
+      session.OpenDisplay(wparam, in.ConsumeIntegral<std::uint8_t>());
+      break;
+    }
     case kClose:
       session.CloseDisplay(in.ConsumeIntegral<std::uint8_t>());
       break;
@@ -236,7 +306,8 @@
       // other events: an input asks for it with one two-byte value in 65536 after this event, of
       // neither 0 (what a used-up input reads) nor 255, which libFuzzer's mutations write in
       // runs. A long run still reloads for real thousands of times, and the seed corpus holds an
-      // input of 32 real reloads in a row.
+      // input of 32 real reloads in a row. A mutation that repeats whole events copies the value
+      // along with its event.
       if (in.ConsumeIntegral<std::uint16_t>() == 0x5AA5) {
         session.Reload();
       } else {
@@ -270,6 +341,76 @@
     }
     default:
       break;
+  }
+}
+
+// The bytes one event was read from: its text at the front of the input, its numbers at the back.
+struct EventBytes {
+  std::span<const std::uint8_t> text;
+  std::span<const std::uint8_t> numbers;
+};
+
+// The events of an input, in the order they run. The last one may have been cut short by the end
+// of the input, and would read on into any event put after it; the others read the same anywhere.
+std::vector<EventBytes> Split(std::span<const std::uint8_t> data) {
+  std::vector<EventBytes> events;
+  Input in(data.data(), data.size());
+  NullSession session;
+  double clock = 0.0;
+  std::size_t front = 0;
+  std::size_t back = data.size();
+  while (in.remaining_bytes() > 0) {
+    RunOneEvent(in, session, clock);
+    const std::size_t nextFront = in.TextBytes();
+    const std::size_t nextBack = nextFront + in.remaining_bytes();
+    events.push_back(
+        {data.subspan(front, nextFront - front), data.subspan(nextBack, back - nextBack)});
+    front = nextFront;
+    back = nextBack;
+  }
+  return events;
+}
+
+// Writes the input that reads as `events` to `out`, which none of them may lie in, and returns its
+// size. From the first event that no longer fits into `maxSize` bytes on, they are left out.
+std::size_t Join(const std::vector<EventBytes>& events, std::uint8_t* out, std::size_t maxSize) {
+  std::size_t size = 0;
+  std::size_t fitting = 0;
+  for (const EventBytes& event : events) {
+    const std::size_t bytes = event.text.size() + event.numbers.size();
+    if (bytes > maxSize - size) break;
+    size += bytes;
+    ++fitting;
+  }
+  std::uint8_t* front = out;
+  std::uint8_t* back = out + size;
+  for (const EventBytes& event : std::span(events).first(fitting)) {
+    front = std::copy(event.text.begin(), event.text.end(), front);
+    back = std::copy_backward(event.numbers.begin(), event.numbers.end(), back);
+  }
+  return size;
+}
+
+// One mutation in this many works on whole events; the others are libFuzzer's own.
+constexpr std::ptrdiff_t kEventMutationOneIn = 4;
+// The most events that are removed, repeated or moved together.
+constexpr std::ptrdiff_t kLongestRun = 16;
+
+// A number from 0 to `bound` - 1.
+std::ptrdiff_t Below(std::minstd_rand& random, std::ptrdiff_t bound) {
+  return static_cast<std::ptrdiff_t>(random()) % bound;
+}
+
+// Removes, repeats or moves a run of events. There must be two at least: the last one stays last.
+void Rearrange(std::vector<EventBytes>& events, std::minstd_rand& random) {
+  enum Change { kRemove, kRepeat, kMove, kChangeCount };
+  const auto first = events.begin() + Below(random, std::ssize(events) - 1);
+  const auto last = first + 1 + Below(random, std::min(events.end() - 1 - first, kLongestRun));
+  const std::vector<EventBytes> run(first, last);
+  const std::ptrdiff_t change = Below(random, kChangeCount);
+  if (change != kRepeat) events.erase(first, last);
+  if (change != kRemove) {
+    events.insert(events.begin() + Below(random, std::ssize(events)), run.begin(), run.end());
   }
 }
 
@@ -295,9 +436,42 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+  Input in(data, size);
   Session session(ModulePath());
   double clock = 0.0;
   while (in.remaining_bytes() > 0) RunOneEvent(in, session, clock);
   return 0;
 }
+
+// libFuzzer's own mutations of bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Mostly libFuzzer's own mutations, which explore the events' arguments; now and then whole events
+// are rearranged, each keeping its arguments.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (Below(random, kEventMutationOneIn) != 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::vector<std::uint8_t> source(data, data + size);  // `data` is written over
+  std::vector<EventBytes> events = Split(source);
+  if (events.size() < 2) return LLVMFuzzerMutate(data, size, maxSize);
+  Rearrange(events, random);
+  return Join(events, data, maxSize);
+}
+
+// The first events of one input followed by the last events of another. Returning 0 declines, and
+// libFuzzer picks another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (Below(random, kEventMutationOneIn) != 0) return 0;
+  std::vector<EventBytes> events = Split({data1, size1});
+  const std::vector<EventBytes> others = Split({data2, size2});
+  if (events.empty() || others.empty()) return 0;
+  // Always without the first input's last event, which may be cut short.
+  events.erase(events.begin() + Below(random, std::ssize(events)), events.end());
+  events.insert(events.end(), others.begin() + Below(random, std::ssize(others)), others.end());
+  return Join(events, out, maxOutSize);
+}
